The report printed by `--diagnosi` gives the resident memory once, just after the login is painted. The print support and the password estimate library are loaded later in the same report, and nothing says how much memory either of them takes. Someone checking an installation on a small machine therefore sees the start-up cost but not the cost of these two loads. After each of the two results, the report should say how much resident memory that step added, and it should end with the peak of the whole run. The existing lines must keep their text and order.

The report takes a single memory reading. `residentMemory` asks `processStatusMB` for `VmRSS`, and the result goes out as "memoria residente: " right after the window title. The comment there describes these two lines as what start-up cost, which is accurate. Further down, the comments say that asking for the printers loads the print support and that rating a password loads the library of the estimate. Both loads happen after the only reading, so their memory appears nowhere.

The need follows from that order. The two libraries are deliberately left until they are used, so the start-up figure looks good partly because it excludes them. A user who prints or types a new password pays for them later. The report already triggers both loads, so it is the natural place to measure them, and the only thing missing is a reading on either side of each one.

I want a small helper, `writeLoadingStep`, that takes a label and the step as a callable. It reads `VmRSS`, runs the step, reads `VmRSS` again, and only then writes the step's own line followed by the growth. Taking both readings before any output means that only the step lies between them. The alternative is to repeat "memoria residente" after each load and leave the subtraction to the reader. I prefer the difference, because it answers the question directly and does not depend on which lines come in between.

The growth gets a line of its own instead of being appended to the existing one. "stampanti: 2" stays exactly that, and "memoria aggiunta (stampanti): 7.0 MB" follows it. Anything that picks out the existing lines by their prefix keeps working, because neither "memoria aggiunta (" nor "memoria residente massima: " begins with an existing label and its colon. A script that counts lines or reads them by position would notice three more, and whether an installation check does so still has to be checked.

Take a process with 51234 kB resident before the printers are listed and 58402 kB after. Today the report prints the number of printers and moves on, and the extra 7168 kB goes unmentioned. With the new helper the readings are about 50.03 and 57.03 MB, and the line after the printer count says "7.0 MB". The strength step is measured from its own fresh reading, so the print support is not counted a second time.

A failed reading needs care, because `processStatusMB` returns -1 when it cannot read the key. Subtracting first would be wrong: two failures give 0, which looks like a free load, and one failure gives a figure that is off by 1 MB and an entire reading. `memoryGrowth` therefore checks both readings before subtracting and answers "sconosciuta" if either is negative. That is the word the present code already uses for an unreadable figure.

Resident memory can also shrink while a step runs, since the system may take pages back. Going from 50.03 to 50.00 MB gives a difference of -0.03, which would probably be formatted as "-0.0 MB" and puzzle the reader. I limit the growth to zero from below, so this case shows "0.0 MB". The loss of detail is acceptable, because the line answers what a load added and a negative cost says nothing useful about a library. The figure remains a measure of resident pages, not of the library's size on disk.

The peak comes from `VmHWM`, the other size line that `processStatusMB` is documented to read. I write it last, just before the event loop is ended, so it covers start-up and both loads, whichever went highest. Writing it beside the first reading would leave the loads out. To serve both keys, `residentMemory` becomes `statusMemory` with the key as its parameter, and the one-decimal formatting moves into `megabytes`, which the growth line shares. For 51234 kB the resident line still reads "50.0 MB".

Little else has to change. `std::function` calls for `<functional>`, which I include directly even though another header may already bring it in. The opening comment mentions `residentMemory` by name, so it has to follow the new name and describe the measured steps. `processStatusMB` keeps its signature and its -1, which matters because the benchmark code calls it as well, and `main.cpp` still calls `reportAfterFirstPaint` with the same four arguments.

A test should run the program with `--diagnosi` and check that "stampanti: " and "stima della robustezza: " are each followed directly by their "memoria aggiunta" line, and that "memoria residente massima: " is the last line. It should accept any non-negative figure with one decimal, or "sconosciuta", because the real amounts depend on the machine and on what is already loaded. The exit code should still be 0. Pinning exact megabytes would only make the test fragile.

@@ -3,8 +3,10 @@
  * diagnosisRequested spots the switch, and reportAfterFirstPaint waits for the login's first
  * paint. It then writes the report line by line to standard output and ends the event loop with
  * code 0. processStatusMB reads one key of /proc/self/status and turns its kB figure into MB, or
- * -1 when it cannot; residentMemory formats that for the report. The printer and strength lines
- * touch the print support and the estimate library, so loading them happens inside the report.
+ * -1 when it cannot; statusMemory formats that for the report. The printer and strength lines
+ * touch the print support and the estimate library, so loading them happens inside the report:
+ * writeLoadingStep measures the resident memory around each of the two and writes what it grew
+ * by. The peak of the whole run is the last line.
  */
 #include "shell/schermate/Diagnosi.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 QString strengthEstimate()
@@ -38,12 +41,40 @@
     std::fflush(stdout);
 }
 
-QString residentMemory()
+QString megabytes(double mb)
 {
-    const double mb = processStatusMB("VmRSS");
-    // A negative value means the status line could not be read. Otherwise one decimal is kept:
-    // 51234 kB gives 50.03, shown as "50.0 MB".
-    return mb < 0 ? QStringLiteral("sconosciuta") : QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+    // One decimal is kept: 51234 kB gives 50.03, shown as "50.0 MB".
+    return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString statusMemory(const char *key)
+{
+    const double mb = processStatusMB(key);
+    // A negative value means the status line could not be read.
+    return mb < 0 ? QStringLiteral("sconosciuta") : megabytes(mb);
+}
+
+QString memoryGrowth(double before, double after)
+{
+    // The readings are checked before they are subtracted: a negative one was not read, and two
+    // of them would otherwise pass for a growth of 0.
+    if (before < 0 || after < 0)
+        return QStringLiteral("sconosciuta");
+    // The system may take pages back while a step runs. A step that leaves less resident than it
+    // found added nothing, so it shows "0.0 MB" and not a negative cost.
+    return megabytes(qMax(0.0, after - before));
+}
+
+// Runs a step of the report that loads a library on first use, then writes its result and, on a
+// line of its own, the resident memory that the step added.
+void writeLoadingStep(const QString &label, const std::function<QString()> &step)
+{
+    // Both readings come before any output, so that only the step lies between them.
+    const double before = processStatusMB("VmRSS");
+    const QString result = step();
+    const double after = processStatusMB("VmRSS");
+    writeLine(label + QStringLiteral(": ") + result);
+    writeLine(QStringLiteral("memoria aggiunta (") + label + QStringLiteral("): ") + memoryGrowth(before, after));
 }
 }
 
@@ -73,21 +104,24 @@
     whenFirstPainted(login, [login, translation, folderFonts, notOwnerOnly] {
         // The first two lines as soon as the login is on screen: what start-up cost.
         writeLine(QStringLiteral("schermata: ") + login->windowTitle().trimmed());
-        writeLine(QStringLiteral("memoria residente: ") + residentMemory());
+        writeLine(QStringLiteral("memoria residente: ") + statusMemory("VmRSS"));
         writeLine(QStringLiteral("piattaforma: ") + QGuiApplication::platformName());
         writeLine(QStringLiteral("traduzione: ") + (translation.isEmpty() ? QStringLiteral("nessuna") : translation));
         writeLine(QStringLiteral("caratteri della cartella: ")
                   + (folderFonts.isEmpty() ? QStringLiteral("nessuno") : folderFonts.join(QStringLiteral(", "))));
         // Asking for the printers loads the print support.
-        writeLine(QStringLiteral("stampanti: ") + QString::number(QPrinterInfo::availablePrinterNames().size()));
+        writeLoadingStep(QStringLiteral("stampanti"),
+                         [] { return QString::number(QPrinterInfo::availablePrinterNames().size()); });
         // Rating a password loads the library of the estimate.
-        writeLine(QStringLiteral("stima della robustezza: ") + strengthEstimate());
+        writeLoadingStep(QStringLiteral("stima della robustezza"), strengthEstimate);
         writeLine(QStringLiteral("copie della memoria su disco: ")
                   + (System::memoryDumpsForbidden() ? QStringLiteral("escluse") : QStringLiteral("possibili")));
         writeLine(QStringLiteral("file del programma: ")
                   + (notOwnerOnly.isEmpty() ? QStringLiteral("riservati al proprietario")
                                             : QStringLiteral("non riservati al proprietario: ")
                                                   + notOwnerOnly.join(QStringLiteral("; "))));
+        // The peak comes last, so it covers start-up and both loads, whichever went highest.
+        writeLine(QStringLiteral("memoria residente massima: ") + statusMemory("VmHWM"));
         // Ends the event loop with code 0 once every line is out, so main goes on as after any
         // other end.
         QCoreApplication::exit(0);
